Texture stages should honour D3DTTFF_PROJECTED when it is set without a coordinate count. Direct3D defines that combination as passing the coordinates on untransformed and dividing them by their last one. Today the layer does the reverse: it runs the coordinates through the stage's texture matrix and skips the division. Projected textures whose coordinates are already complete in the vertex, or generated for the stage, therefore land in the wrong place. The division should follow the number of coordinates supplied, and a single coordinate should pass through unchanged. Flags that carry a count, and D3DTTFF_DISABLE, must behave as they do now.

ApplyTextureMatrix turns a stage's D3DTSS_TEXTURETRANSFORMFLAGS into one GL texture matrix. When the flags equal D3DTTFF_DISABLE, the key is 0 and GL gets the identity. For any other value it copies m_textureMatrices[stage], adjusts the copy and loads it. The flags therefore have only two outcomes as far as the matrix is concerned: no transform at all, or the stage's own matrix.

D3DTTFF_PROJECTED is a modifier that combines with a count, and the absence of a count is itself meaningful. D3DTTFF_DISABLE says that the coordinates go straight to the rasteriser, and D3DTTFF_PROJECTED says that they are divided by the last one. Put together, they describe a projected lookup with coordinates that need no matrix, such as a three-component set holding s, t and the divisor.

The present code gets both halves of that wrong. With D3DTTFF_PROJECTED alone, flags differs from D3DTTFF_DISABLE, so the stage's matrix is used. Masking the projected bit then leaves count at 0, and projected requires count >= 2, so it is false. The fourth column becomes 0, 0, 0, 1, and for a set of up to three coordinates nothing is divided.

Take a three-component set with the values (2, 4, 8) and a stage matrix that halves the first coordinate. Today the outputs are (1, 4, 8) with a fourth output of 1, so the texture is read at (1, 4). Direct3D's definition ignores the matrix and divides by 8, which gives (0.25, 0.5). With the new code the matrix starts as the identity and column 2 is copied into column 3, so GL receives (2, 4, 8, 8) and its own division produces exactly (0.25, 0.5).

The number that is missing today is the position of the last coordinate. With a count, the count supplies it. Without one, the only sensible source is inputSize, which the function already receives. I want one small helper to answer both questions that the flags pose, namely whether the stage's matrix runs and which output divides the others. The rest of the function can then use those answers without decoding the bits a second time.

I considered handling the case as an early branch beside the one for key 0, with its own matrix load. That would duplicate the rule for filling the fourth column, and this rule is the delicate part of the function. Starting from an identity matrix and letting the existing loop choose the column keeps a single path to glLoadMatrixf. I also prefer this to substituting inputSize for the count and keeping the stage's matrix, because that would add the division but still apply a transform that the flags do not request.

Sets of one or two coordinates need some care. For a transform, Direct3D places a 1 right after the supplied coordinates, and the code moves the matching row to row 3 to imitate this. That extension belongs to the matrix product, so it should not happen when no matrix runs. If it did, the identity's row 2 would move to row 3 for a two-component set and the third output would become 1 instead of staying 0. I therefore make the row move depend on the matrix being used.

With two coordinates and no count, the second one is the divisor. For (0.5, 2) and an identity stage matrix, today's result is (0.5, 2) undivided. The new matrix yields a fourth output of 2, so the lookup happens at (0.25, 1). With one coordinate there is nothing left to divide, so the helper reports no divisor and the matrix stays the identity. With four coordinates the divisor is column 3 itself, and the copy leaves the identity as it is, so GL divides by the supplied fourth value.

Flags with a count must give the same matrix as before. The helper keeps the condition of at least two counted outputs, because last >= 1 with last equal to count - 1 is the same test as count >= 2. The column it selects is count - 1, as now. D3DTTFF_COUNT1 with the projected bit still divides by nothing, and the stage's matrix is still copied and rearranged in the same way. D3DTTFF_DISABLE keeps its glLoadIdentity path.

The key that suppresses repeated loads needs no new information. It already combines the flags with inputSize, so going from a two-component to a three-component set under D3DTTFF_PROJECTED alone produces a different key and a new matrix. That dependency now matters for the divisor as well as for the position of the 1, so it deserves a comment, because dropping the size from the key would leave a stale divisor on the unit.

The draw code passes 3 for generated coordinates and also for a stage whose set the vertex does not have. For generated coordinates, dividing by the third is what the flags ask for. For an absent set, the third coordinate is probably GL's default of 0, so the division has no meaningful result, just as the request itself has none. I do not add a special case for that. What still has to be checked is that SetTextureStageState accepts D3DTTFF_PROJECTED without a count. I expect it to, but the validation is done elsewhere.

A test should draw with D3DTTFF_PROJECTED alone and a three-component set, while a clearly non-identity texture matrix is set on the stage, so that a wrong use of the matrix and a missing division both show up in the pixels. A second draw with a two-component set, straight after the first, would pin down the choice of divisor and the reload. It is also worth drawing the same three-component set with D3DTTFF_COUNT3 and the projected bit under an identity matrix, because both forms should then read the same texels.

@@ -5,6 +5,11 @@
 // Transforms. Direct3D transforms row vectors (p' = p M) and GL column vectors
 // (p' = M p) from the same 16 floats, so a matrix loads unchanged and GL's products
 // run in the opposite order: the modelview is view times world in GL's order.
+//
+// A stage's texture-transform flags say what happens to its coordinates. A count runs
+// them through the stage's matrix; without one they pass on as they are. With
+// D3DTTFF_PROJECTED, two or more resulting coordinates are divided by the last of them,
+// whether a matrix ran or not.
 
 namespace platform {
 
@@ -14,6 +19,15 @@
 // is a little less than half a pixel, so that an edge through pixel centres falls as
 // Direct3D's top-left rule has it: the top and left edges are in, the others out.
 constexpr float kCentreShift = 0.5f - 1.0f / 64;
+
+// Leaves coordinates as they are: the start for a stage that projects them without
+// transforming them.
+constexpr t_d3d_matrix kIdentity = {{
+    {1, 0, 0, 0},
+    {0, 1, 0, 0},
+    {0, 0, 1, 0},
+    {0, 0, 0, 1},
+}};
 
 // Turns Direct3D's clip space into GL's: depth 0..w becomes -w..w, and points move by
 // the centre shift in pixels. Column-major.
@@ -41,6 +55,26 @@
     };
     for (int i = 0; i < 16; ++i)
         out[i] = projection[i];
+}
+
+// What a stage's texture-transform flags ask for.
+struct t_texture_transform {
+    bool uses_matrix;  // the coordinates go through the stage's matrix
+    int divisor;       // the output, from 0, that divides the others; -1 for none
+};
+
+// inputSize: the coordinates the stage is given, 1 to 4.
+t_texture_transform DecodeTextureTransform(uint32_t flags, int inputSize)
+{
+    int count = static_cast<int>(flags & ~D3DTTFF_PROJECTED);
+    t_texture_transform transform = {count != 0, -1};
+    // Without a count the input itself goes to the rasteriser, so its size tells which
+    // coordinate is the last.
+    int last = (transform.uses_matrix ? count : inputSize) - 1;
+    // A single coordinate has no other to divide.
+    if ((flags & D3DTTFF_PROJECTED) && last >= 1)
+        transform.divisor = last;
+    return transform;
 }
 
 }  // namespace
@@ -135,6 +169,8 @@
 void CD3DDevice::ApplyTextureMatrix(uint32_t stage, int inputSize)
 {
     uint32_t flags = m_stageStates[stage][D3DTSS_TEXTURETRANSFORMFLAGS];
+    // The input's size is part of the key: the place of the added 1 depends on it, and
+    // so does the divisor of coordinates projected without a count.
     uint32_t key = flags == D3DTTFF_DISABLE ? 0 : (flags + 1) | (static_cast<uint32_t>(inputSize) << 16);
     if (key == m_textureMatrixKey[stage])
         return;
@@ -146,21 +182,26 @@
         glMatrixMode(GL_MODELVIEW);
         return;
     }
-    t_d3d_matrix m = m_textureMatrices[stage];
-    // Direct3D extends a set of one or two coordinates with a 1 right after them, GL
-    // with a 1 in the fourth place: the row that the 1 selects moves to row 3.
-    if (inputSize < 3) {
+    t_texture_transform transform = DecodeTextureTransform(flags, inputSize);
+    t_d3d_matrix m = transform.uses_matrix ? m_textureMatrices[stage] : kIdentity;
+    // For its matrix Direct3D extends a set of one or two coordinates with a 1 right
+    // after them, GL with a 1 in the fourth place: the row that the 1 selects moves to
+    // row 3. Coordinates that pass on untransformed are not extended.
+    if (transform.uses_matrix && inputSize < 3) {
         for (int column = 0; column < 4; ++column) {
             m.m[3][column] = m.m[inputSize][column];
             m.m[inputSize][column] = 0;
         }
     }
-    // GL always divides by the fourth output; Direct3D divides by the last counted one
-    // when the coordinates are projected, and not at all otherwise.
-    uint32_t count = flags & ~D3DTTFF_PROJECTED;
-    bool projected = (flags & D3DTTFF_PROJECTED) && count >= 2;
-    for (int row = 0; row < 4; ++row)
-        m.m[row][3] = projected ? m.m[row][count - 1] : (row == 3 ? 1.0f : 0.0f);
+    // GL always divides by the fourth output; Direct3D divides by the last coordinate
+    // (of the count, or of the input without a count) when the coordinates are
+    // projected, and not at all otherwise. The divisor's column is copied to the fourth.
+    for (int row = 0; row < 4; ++row) {
+        if (transform.divisor >= 0)
+            m.m[row][3] = m.m[row][transform.divisor];
+        else
+            m.m[row][3] = row == 3 ? 1.0f : 0.0f;
+    }
     glLoadMatrixf(&m.m[0][0]);
     glMatrixMode(GL_MODELVIEW);
 }
